The tool bar buttons carry only pictures, so their hint is the only place where a user can learn what one does. Today that hint is whatever Qt derives from the menu text. It never mentions the keyboard shortcut, and in a language like Japanese it can end in a stray menu letter such as "(O)". Pointing at a tool button should show its plain name followed by its shortcut, for example "Save All (Ctrl+Shift+S)", written as the platform writes keys. Screen readers should get the plain name. Both should follow a change of the interface language.

`Retranslate` walks the table, translates each text and calls `action->setText(text)`. Nothing in that loop sets a tool tip, so an action with a tool button relies on Qt's fallback. When no tool tip has been set, `QAction::toolTip` derives one from the action's text by dropping the ampersands, and `QToolButton` copies the result from its default action. The hint is therefore a by-product of the menu text, and nobody has decided what it should say.

Two things follow from that. The fallback knows nothing of the shortcut, although the table holds the keys in the same row as the button's name. It also works on the text after the mnemonics have been given out. For a text without Latin letters, the mnemonic is a letter in brackets at the end, so an entry like "開く(&O)" yields the hint "開く(O)". In a menu that letter means something, but on a tool button it is noise, and it looks like a shortcut that does not exist.

The same leftover probably reaches screen readers. A `QToolButton` without an accessible name is announced by its own text, and that text comes from the action as well. For a button that shows only a picture, the spoken name matters as much as the hint, so I want to set both from the same plain text.

The right moment is inside the loop in `Retranslate`, directly after `setText`. There `text` is still the translated text without any mnemonic, because the letters are handed out only after the loop. Using it directly means that I do not have to strip anything. The alternative is to wait until the mnemonics are in place and run the action's text through `Caption`, but that would undo work that has not been done yet at this point. It would also make the hint depend on the exact form of the bracketed ending.

The tool tip has to go on the action and not on the button. `QToolButton` takes its tool tip from the default action again whenever that action changes, and giving out a mnemonic changes the text. A tool tip set on the button in the loop could be overwritten moments later by the action's own. An explicit tool tip on the action survives later calls of `setText`, and the button picks it up by itself. The accessible name has no counterpart on `QAction`, so that one goes on the widget, which `widgetForAction` returns.

For the keys I take `action.shortcut()`, which is the first sequence when a row lists several, and I format it with `QKeySequence::NativeText`. The table's spelling is portable, and showing it raw would look foreign on macOS, where users expect symbols instead of "Ctrl". The native form also follows Qt's own translations of key names when they are installed. Listing every alternative sequence would make the hint longer for little gain. One is enough to teach the shortcut.

Take the Save All button on Linux or Windows in English. Its text is "Save All" and its shortcut is Ctrl+Shift+S. At present the hint reads "Save All", while under the new lines `ToolHint` returns "Save All (Ctrl+Shift+S)" and the accessible name is "Save All". For an Open button translated as "開く" with the shortcut Ctrl+O, the present hint would be "開く(O)". The new one is "開く (Ctrl+O)", and a screen reader gets "開く" without the letter.

An action can have a tool button and no shortcut. In that case `shortcut()` is an empty sequence, its string is empty, and `ToolHint` returns the text alone, so no empty pair of brackets appears. Actions without a tool button are left as they are, because the call depends on `e.toolButton`. Their derived tool tips stay with Qt, and menus do not show tool tips unless asked to. An action with a tool button but no menu entry goes through the same loop, so it needs no special case.

A change of language needs nothing more. The main window calls `Retranslate` again, and each run writes the hint and the accessible name afresh from the new text. That matters because an explicit tool tip no longer follows `setText` by itself. If I set it once in the constructor, it would stay in the first language. The comment above `Retranslate` should say that these two are rewritten as well, and the comment on `toolButton` should say where the hint comes from, so that whoever adds a row knows what the button will show.

A test should find a button by its name, such as "saveAllButton", and compare its tool tip with the caption plus the native string of its `QKeySequence`, since a literal "Ctrl" would fail on macOS. It should also check that the accessible name is the bare caption. The most useful case installs a translator that returns a text without Latin letters, calls `Retranslate`, and checks that neither string contains an ampersand or a bracketed mnemonic letter.

@@ -4,7 +4,8 @@
  * of open menus, makes the actions without texts and files them by name. It ends with Retranslate,
  * which walks the same table again, sets the texts and then hands out the mnemonics. Later callers
  * reach actions and groups by the table's names, so a name has to be unique there and spelled the
- * same by the caller.
+ * same by the caller. The hints and accessible names of the tool buttons come from the table too:
+ * Retranslate puts them together from an action's text and its shortcut.
  */
 #include "window_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,7 +65,9 @@
     int number = NoData;         // the action's data: a number,
     const char* code = nullptr;  // or a text
     Icon icon = Icon::None;
-    const char* toolButton = nullptr; // the name of its tool button, when it has one
+    // The name of its tool button, when it has one. The button shows only its picture, so its hint
+    // gives `text` and the first of `keys`, and screen readers get `text`.
+    const char* toolButton = nullptr;
     bool toolSeparator = false;       // a line before that button
 };
 
@@ -329,6 +333,29 @@
     }
     // Reached for None: a null icon.
     return QIcon();
+}
+
+// The hint of a tool button: the action's name and, in brackets, its shortcut, such as
+// "Save All (Ctrl+Shift+S)". `text` is the translated text without a mnemonic.
+QString ToolHint(const QString& text, const QAction& action) {
+    // Of several shortcuts this is the first. The table spells keys the portable way; NativeText
+    // gives them as the platform writes them, with symbols on macOS for example.
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    // An action without a shortcut gets no empty brackets.
+    if (keys.isEmpty()) return text;
+    return text + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// Tells what the tool button of `action` does, to the eye by a hint and to screen readers by a
+// name. Left to itself, Qt would derive both from the menu text: without the shortcut, and with
+// the letter of a bracketed mnemonic still in it, "開く(O)".
+void LabelToolButton(const QToolBar& bar, QAction& action, const QString& text) {
+    // Set on the action, not on the button: the button copies the action's tool tip again at each
+    // change of the action, and would lose one of its own when the mnemonic is set.
+    action.setToolTip(ToolHint(text, action));
+    // An action has no accessible name, so this one goes to the button. It leaves out the
+    // shortcut, which is not part of the name.
+    bar.widgetForAction(&action)->setAccessibleName(text);
 }
 
 } // namespace
@@ -493,7 +520,8 @@
 }
 
 // Can run again after each change of language: every text is set afresh from the table, so the
-// mnemonics of the last run are gone before new ones are given.
+// mnemonics of the last run are gone before new ones are given. The hints and accessible names of
+// the tool buttons are written afresh as well, since they do not follow a new text by themselves.
 void WindowActions::Retranslate() {
     QHash<QAction*, QString> english; // the English text of every entry that shows in a menu
     for (const Entry& e : Table()) {
@@ -509,6 +537,9 @@
         QAction* action =
             e.kind == Kind::Menu ? menus_.value(Name(e.name))->menuAction() : actions_.value(Name(e.name));
         action->setText(text);
+        // Done here, while `text` is still plain: the mnemonics are put in after this loop and have
+        // no meaning on a tool button.
+        if (e.toolButton) LabelToolButton(*toolBar_, *action, text);
         // Hidden actions land here as well, but no menu lists them, so they get no mnemonic.
         english.insert(action, QString::fromLatin1(e.text));
     }
